CalcCms, CalcLe and CalcQms run every field they read up front through NormalizeNumberText, even when an earlier field has already settled the answer. That routine may try several notations, then formats the value as text which has to be parsed again, so it is by far the dearest step of a call. The wrappers should stop normalising as soon as the outcome is fixed, and should spend nothing on an empty field where a zero would be just as unusable. Returned texts, error boxes and the order of the frequency questions must stay exactly as they are.

The three text wrappers share one pattern: they first convert their inputs with readNumber and only afterwards ask whether the values are any good. In CalcCms both fs and mms are converted before the combined condition runs. In CalcLe the condition calls readNumber on bl before it compares z with 0 or r with z. CalcQms does the same three times, once for the two Q values, once for re, zres and fres, and once for the two frequency answers.

The order matters because the conversion is the expensive part. NormalizeNumberText accepts the current locale's notation, then German, then US, and returns fixed-point text, which numberFromNormalized has to parse back into a float. The comparisons that follow are a handful of float operations. Text that is no number is probably the worst case, since each notation has to fail before the routine can answer "ERROR".

These wrappers serve the driver editor, where half-filled sheets are normal, and one caller shows the waste plainly: the crossover editor calls CalcQms with two default-constructed QString objects for qts and qes. Today both empty texts go through readNumber and come back as 0 through value_or(0), only to make the condition qe > 0 && qt > 0 false. The result is known before any of that work starts.

I want each wrapper to read one input, test it, and move on only if the answer is still open. For most inputs an unreadable text and a 0 lead to the same branch, so a small helper, readNumberOrZero, can fold both into 0 and leave a single comparison at the call site. It also returns 0 straight away for an empty text. That shortcut is safe wherever the caller rejects 0, because it no longer matters whether NormalizeNumberText would have called the empty text an error or a zero.

The helper must not be used everywhere. In CalcLe an Re of 0 passes the present condition, since it is not greater than a positive z, whereas an unreadable Re gives "0". Folding the two together would turn a rejected input into a computed inductance. Bl has the same property: its value is never used, but it has to be a number. The two frequency answers are similar, because a 0 there is accepted as long as the other frequency differs. All of these keep readNumber and its optional.

Take CalcCms with fs "x" and mms "20". At present "x" fails, "20" is still normalised and converted, and the condition then returns "0" because f is empty. In the new form f is 0, the first test returns "0", and mms is not touched. With fs "40" and mms "20" both versions convert both texts and pass 40 and 20 to calcCms, so a valid pair costs what it costs now. A negative fs such as "-5" is rejected by f <= 0, as it is by the present condition.

For CalcLe take z10k "5", re "6" and bl "7". The present condition normalises all three texts before it finds that 6 is greater than 5. Reading z first, then Re, then comparing, settles the matter after two conversions, and bl is left alone. With "8", "6" and "?" all three are still read, since only bl makes the call fail, and the answer remains "0". Moving bl to the end changes no result, because each failing test in that function returns the same kNoResult.

In CalcQms the Q formula needs both values to be positive, so a qe that is not above 0 already sends the calculation to the impedance method. Qts can then be taken as 0 without reading it. When qe is positive, qts is read as before, and the check qe <= qt still raises the input error for a pair such as 0.4 and 0.5. The crossover editor's call thus reaches the impedance branch without a single normalisation.

The impedance branch rejects Re, Zres and fres when they are unreadable or exactly 0, and every such case goes to qmsInputError. I can therefore test them one after another and leave at the first bad one; the user sees one error box either way, because each early return calls qmsInputError once. The comparison has to stay == 0 and not become <= 0, since a negative Re passes this check today and I do not want to alter what is accepted in a change about speed. With Re 6 and Zres 54, r0 is still 9 and the prompt still shows 18.0 Ohm.

The frequency answers need more care. It is tempting to convert the first answer immediately after the first question and skip the second question if it is not a number. That would change the dialogue: today the user is asked both questions, and cancelling the second one ends quietly with kNoResult even when the first answer is nonsense. So both questions come first, and only the conversions become sequential. If the first answer is "abc", the error box appears without the second answer being normalised.

Two other routes come to mind. parseNumberText in the number helpers returns the value directly, but nothing in its declaration takes a digit count, so the rounding to 4, 2 or 1 decimals would probably be lost and some results would shift in their last digit. Remembering earlier conversions would help repeated calls, but the normalised text depends on the current locale, and such a store would have to notice when that changes. Doing less work per call needs neither trade-off.

Apart from the wrappers, the description at the top has to change, because it says that each wrapper normalises its inputs, and that is no longer true of every input in every call. It should say that reading stops once the answer is settled, so that nobody later groups the reads together again for tidiness. The signatures stay as they are, and so do the callers in the driver sheet and the crossover editor.

Tests should pin the results, since the saving itself cannot be observed through these functions. Useful cases are CalcCms with either input empty, CalcLe with Re "0" against Re empty, and CalcLe with Re above z10k. For CalcQms I would use a scripted InputBox: empty Q values must lead to two questions, a non-numeric first answer must still be followed by the second question, and a cancelled second question must return "0" without an error message. The existing expectations for "x" in CalcCms and "?" in CalcLe continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Computes derived driver parameters as float formulas and wraps three of them for text fields.
- * Each wrapper normalises its inputs through NormalizeNumberText with a digit count, answers
- * unusable input with "0", and formats the result with fixed decimals. CalcQms chooses between the
- * Q formula and the impedance method. The impedance method asks for two frequencies through the
- * supplied InputBox and shows an error box for inconsistent input.
+ * Each wrapper normalises its inputs one at a time through NormalizeNumberText with a digit count
+ * and stops as soon as the answer is settled, because normalising is the expensive part of a call.
+ * Unusable input is answered with "0", and the result is formatted with fixed decimals. CalcQms
+ * chooses between the Q formula and the impedance method. The impedance method asks for two
+ * frequencies through the supplied InputBox and shows an error box for inconsistent input.
  */
 #include "drivers/DriverCalc.h"
 
@@ -24,6 +25,15 @@
   if (normalized == kErrorText)
     return std::nullopt;
   return numberFromNormalized(normalized);
+}
+
+// For inputs where 0 is as unusable as text that is no number: both come back as 0, so the caller
+// needs a single comparison. An empty text is answered without trying any notation. Where 0 is a
+// valid input, use readNumber instead.
+float readNumberOrZero(const QString &text, int digits) {
+  if (text.isEmpty())
+    return 0.0f;
+  return readNumber(text, digits).value_or(0.0f);
 }
 
 const QString kNoResult = QStringLiteral("0");
@@ -84,29 +94,38 @@
 }
 
 QString CalcCms(const QString &fs, const QString &mms) {
-  const std::optional<float> f = readNumber(fs, 4);
-  const std::optional<float> m = readNumber(mms, 4);
-  // Both inputs must be positive; a zero mass or fs would divide by zero in calcCms.
-  if (!f || !m || *f <= 0 || *m <= 0)
+  // Both inputs must be positive; a zero mass or fs would divide by zero in calcCms. The mass is
+  // only normalised once fs is known to be usable.
+  const float f = readNumberOrZero(fs, 4);
+  if (f <= 0)
     return kNoResult;
-  return FormatFixed(2, calcCms(*f, *m));
+  const float m = readNumberOrZero(mms, 4);
+  if (m <= 0)
+    return kNoResult;
+  return FormatFixed(2, calcCms(f, m));
 }
 
 QString CalcLe(const QString &z10k, const QString &re, const QString &bl) {
-  const std::optional<float> z = readNumber(z10k, 2);
+  const float z = readNumberOrZero(z10k, 2);
+  if (z <= 0)
+    return kNoResult;
+  // Re = 0 is accepted here, so an unreadable Re must stay distinct from 0. Re above the 10 kHz
+  // impedance is rejected so the root in calcLe stays real.
   const std::optional<float> r = readNumber(re, 2);
-  // Re above the 10 kHz impedance is rejected so the root in calcLe stays real.
-  if (!z || !r || !readNumber(bl, 4) || *z <= 0 || *r > *z)
+  if (!r || *r > z)
     return kNoResult;
-  return FormatFixed(3, calcLe(*z, *r));
+  // Bl only has to be a number; its value is not used, so it is read last.
+  if (!readNumber(bl, 4))
+    return kNoResult;
+  return FormatFixed(3, calcLe(z, *r));
 }
 
 QString CalcQms(const QString &zres, const QString &fres, const QString &re, const QString &qts, const QString &qes,
                 const InputBox &input) {
   // Missing or unreadable Q values count as 0, which sends the calculation to the impedance
-  // method.
-  const float qe = readNumber(qes, 5).value_or(0);
-  const float qt = readNumber(qts, 5).value_or(0);
+  // method. Without a positive Qes that is already decided, so Qts is left unread.
+  const float qe = readNumberOrZero(qes, 5);
+  const float qt = qe > 0 ? readNumberOrZero(qts, 5) : 0.0f;
   if (qe > 0 && qt > 0) {
     // The total Q is always below the electrical Q; anything else is a typing error.
     if (qe <= qt)
@@ -114,16 +133,21 @@
     return FormatFixed(2, calcQmsFromQ(qe, qt));
   }
 
-  const std::optional<float> r = readNumber(re, 3);
-  const std::optional<float> z = readNumber(zres, 2);
-  const std::optional<float> f = readNumber(fres, 1);
-  // Re divides Zres below, so all three values must be non-zero.
-  if (!r || !z || !f || *r == 0 || *z == 0 || *f == 0)
+  // Re divides Zres below, so all three values must be non-zero. One unusable value is enough for
+  // the error box, and the values after it are not normalised.
+  const float r = readNumberOrZero(re, 3);
+  if (r == 0)
     return qmsInputError();
-  const float r0 = *z / *r;
+  const float z = readNumberOrZero(zres, 2);
+  if (z == 0)
+    return qmsInputError();
+  const float f = readNumberOrZero(fres, 1);
+  if (f == 0)
+    return qmsInputError();
+  const float r0 = z / r;
   // The impedance at which the user reads both frequencies: Re = 6, Zres = 54 gives r0 = 9 and 6 *
   // 3 = "18.0" Ohm.
-  const QString z12 = FormatFixed(1, *r * std::sqrt(r0));
+  const QString z12 = FormatFixed(1, r * std::sqrt(r0));
   const std::optional<QString> answer1 =
       input(LookupText(QStringLiteral("Frequency 1 at displayed impedance"), 1209),
             LookupText(QStringLiteral("Frequency 1 at Z= "), 1210) + z12 + QStringLiteral(" Ohm"));
@@ -135,12 +159,16 @@
             LookupText(QStringLiteral("Frequency 2 at Z="), 1212) + z12 + QStringLiteral(" Ohm"));
   if (!answer2 || answer2->isEmpty())
     return kNoResult;
+  // Both questions are always asked first; the second answer is only normalised when the first one
+  // is a number.
   const std::optional<float> f1 = readNumber(*answer1, 1);
+  if (!f1)
+    return qmsInputError();
   const std::optional<float> f2 = readNumber(*answer2, 1);
   // Equal frequencies would give zero bandwidth and a division by zero in calcQmsFromImpedance.
-  if (!f1 || !f2 || *f1 == *f2)
+  if (!f2 || *f1 == *f2)
     return qmsInputError();
-  return FormatFixed(2, calcQmsFromImpedance(*f, r0, *f1, *f2));
+  return FormatFixed(2, calcQmsFromImpedance(f, r0, *f1, *f2));
 }
 
 } // namespace voxtrel
